The version-card benchmark marks its rendering and ready spans, but it says nothing about what the card did within them. A CPU figure therefore cannot be told apart from a span with hardly any percentage steps, or from one with needless redraws. Add an opt-in `--activity` flag. For each measured span it should report the frames drawn and the changes of the main button's text, as `<span>-frames` and `<span>-labels` results. It should close with frames per second and frames per text change for rendering and ready. Without the flag, the output must stay as it is.

The benchmark compares the same card in two situations: open on a version that is rendering, and open on a ready one. Today `measure` prints a start mark, waits the given number of seconds and prints an end mark. Whatever reads the marks can attach CPU time to the span, but the program itself offers no account of what the card did in that time. The only qualifier is the `-whole` result, which says whether the render was still going when the span ended.

That leaves the CPU difference hard to interpret. If a long clip moves the percentage only twice in 8 seconds, the rendering span looks almost as cheap as the ready one, and the figure says little about the live count. If the percentage moves twelve times but the view draws hundreds of frames, the card is redrawing for no visible reason, and the CPU figure alone cannot show that. Both cases need two counts per span: frames drawn, and texts the main button went through.

For frames I count `QQuickWindow::frameSwapped` on the view. The scene graph may emit this signal from its render thread, so a default connection with a context object on the GUI thread would be queued. Every frame would then post an event to the thread whose CPU is being measured. I connect directly instead and increment a `std::atomic<int>`, which is safe from either thread and wakes nothing.

For the text I want what the user sees change, not how often the render reports. The library emits `stateChanged` for each assignment of its states, and a render reports far more often than its percentage moves. Counting the signals would therefore overstate the card's work. `EditPreviewCardModel::label` is a public static rule that turns an `EditState` into the button's text, and its header is already included here, so I apply it to the open version's state and count only when the result differs from the previous text.

An alternative is to read the text from the QML item. I only know the card by its object name and the properties that `main` sets, and whether it exposes its button's text would have to be checked. Using the static rule avoids depending on the card's internals. Another alternative is to compare the fraction at the two ends of the span. That costs nothing during the span, but it gives a distance rather than a number of changes, and it cannot notice that several percent went by in one step.

The counting has a price: with the listener in place, every state change makes the GUI thread build one more label. In a benchmark of GUI-thread CPU that must not happen silently, so the counter exists only when `--activity` is given. A plain run makes no connections and prints the same lines as before. That also protects whatever consumes the output, since a script may not expect new result names. The comment above the counter states the cost, so that nobody compares CPU figures from a run with the flag against figures from a run without it.

The counter has to know which version the card is open on. The card's `edit` property is set in three places: once during setup, then on the rendering version, then back on the ready one. If the counter were told separately each time, the two could drift apart, so I put both steps into one local lambda, `openCardOn`, and use it in all three places. Opening a version takes its current text as the baseline without counting it. Switching the card therefore never counts as a text change.

Placement within `measure` matters as well. The counter is reset before the start mark is printed, and its values are read after the end mark is printed. The new result lines are also printed after the end mark, so formatting them does not fall between the two marks. The waiting time is unchanged. A frame that lands exactly on an edge may fall on either side, which is harmless for counts used this way.

For the closing figures I sum frames, texts and elapsed seconds per kind. Elapsed time comes from a `QElapsedTimer` rather than from the requested seconds, because an event-loop wait can overrun on a busy GUI thread. A rendering span enters its sum only if the render outlasted it. Otherwise part of the span shows a finished card, and the average would mix the two situations. That run's own counts are still printed beside its `-whole 0`, so nothing is hidden.

Here is an example with `--runs 1 --seconds 8`. Under the present code, the rendering span yields `MARK rendering-1-start`, `MARK rendering-1-end` and `RESULT rendering-1-whole 1`, and no more about the card. Suppose the view draws 30 frames while the text changes 12 times and the timer reads exactly 8 seconds. With the flag, `RESULT rendering-1-frames 30` and `RESULT rendering-1-labels 12` follow the end mark, and the run closes with `rendering-frames-per-second 3.75` and `rendering-frames-per-label 2.5`. Without the flag, the output is the same as today.

The ready span is the second example. The card is open on a version whose state stays ready, so the text does not change and `ready-1-labels` is 0. Dividing by that would be meaningless, so the per-text figure is left out whenever no change was counted. If the card is truly still, `ready-1-frames` is 0 too and `ready-frames-per-second` prints 0. Any larger number there points at an animation that keeps running on a finished card, which is worth knowing when the ready span serves as the baseline.

The same guards cover the degenerate cases. If no render outlasts its span, the rendering sum has 0 seconds and its closing lines are omitted instead of dividing by zero. Without the flag both sums stay empty, so `printTotal` prints nothing and needs no extra condition in `main`. If `--runs` is 0, no span is measured and no closing figure appears.

Lifetime needs some care, because the frame callback may run on the render thread and touches the counter. I declare the optional counter before the view, so the view is destroyed first and can no longer emit into a counter that is gone. The library is created earlier than the counter and outlives it. The connections use a `QObject` member as their context, so they end with the counter even while the library still exists. This holds for the early error returns too, since they unwind in the same order.

This program is a benchmark, so I do not expect a unit test for it. A check by hand should pin down three things. A run without the flag prints no `-frames` or `-labels` line. A run with it prints both after each end mark. A clip too short for the span gives `-whole 0` and contributes nothing to the rendering averages. Whether the measuring script passes unknown flags through and accepts extra result names still has to be checked before the flag is used from there.

@@ -4,9 +4,13 @@
 // per render. bench/version_card.py runs it on a private X server, pinned to reserved cores, and
 // adds the X server's and compositor's CPU to the GUI and scene-graph threads'.
 //
-//     bench_version_card <clip> [--runs N] [--seconds S]
+//     bench_version_card <clip> [--runs N] [--seconds S] [--activity]
 //
 // Prints "MARK <name>" lines at the edges of the measured spans and "RESULT <name> <value>" lines.
+// With --activity it also counts what the card did: "<span>-frames" and "<span>-labels" (changes
+// of the main button's text) after each span, and at the end "<kind>-frames-per-second" and
+// "<kind>-frames-per-label" for "rendering" (only the spans their render outlasted) and "ready".
+// The counting itself costs the GUI thread a little: take CPU figures without it.
 #include "FrozenWallpaper.h"
 #include "cards/EditPreviewCardModel.h"
 #include "support/CatalogStub.h"
@@ -21,7 +25,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <atomic>
 #include <clocale>
+#include <optional>
 
 using Bench::print;
 using Bench::waitMs;
@@ -48,11 +54,97 @@
 }
 )";
 
-void measure(const QString& span, int seconds)
-{
+// What the card did within one measured span, or within several added up.
+struct Activity
+{
+    int frames = 0;
+    int labels = 0;
+    double seconds = 0;
+
+    Activity& operator+=(const Activity& other)
+    {
+        frames += other.frames;
+        labels += other.labels;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// Counts the frames the view draws and the changes of the main button's text for the version the
+// card is open on. Every state change of the library costs the GUI thread one more label while
+// this lives, so it is made only for --activity.
+class ActivityCounter
+{
+public:
+    ActivityCounter(QQuickView& view, const LoopEditLibrary& library)
+        : m_library(library)
+    {
+        // Counted on the thread that draws: a queued call would wake the GUI thread every frame.
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &m_context, [this] { ++m_frames; }, Qt::DirectConnection);
+        QObject::connect(&library, &LoopEditLibrary::stateChanged, &m_context, [this] { readLabel(); });
+    }
+
+    // The card now shows this version; its present text is no change.
+    void open(const QString& editId)
+    {
+        m_editId = editId;
+        m_label = currentLabel();
+    }
+
+    void begin()
+    {
+        m_frames = 0;
+        m_labels = 0;
+        m_clock.start();
+    }
+
+    Activity sinceBegin() const { return {m_frames.load(), m_labels, m_clock.elapsed() / 1000.0}; }
+
+private:
+    QString currentLabel() const { return EditPreviewCardModel::label(m_library.state().value(m_editId)); }
+
+    void readLabel()
+    {
+        const QString label = currentLabel();
+        if (label == m_label)
+            return;
+        m_label = label;
+        ++m_labels;
+    }
+
+    const LoopEditLibrary& m_library;
+    QString m_editId;
+    QString m_label;
+    std::atomic<int> m_frames{0};
+    int m_labels = 0;
+    QElapsedTimer m_clock;
+    QObject m_context;
+};
+
+// The span's activity; empty without a counter.
+Activity measure(const QString& span, int seconds, std::optional<ActivityCounter>& counter)
+{
+    if (counter)
+        counter->begin();
     print(QStringLiteral("MARK %1-start").arg(span));
     waitMs(seconds * 1000);
     print(QStringLiteral("MARK %1-end").arg(span));
+    if (!counter)
+        return {};
+    const Activity activity = counter->sinceBegin();
+    print(QStringLiteral("RESULT %1-frames %2").arg(span).arg(activity.frames));
+    print(QStringLiteral("RESULT %1-labels %2").arg(span).arg(activity.labels));
+    return activity;
+}
+
+// Prints nothing when no span was counted.
+void printTotal(const QString& kind, const Activity& total)
+{
+    if (total.seconds <= 0)
+        return;
+    print(QStringLiteral("RESULT %1-frames-per-second %2").arg(kind).arg(total.frames / total.seconds));
+    if (total.labels > 0)
+        print(QStringLiteral("RESULT %1-frames-per-label %2").arg(kind).arg(double(total.frames) / total.labels));
 }
 
 } // namespace
@@ -64,7 +156,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_version_card <clip> [--runs N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: bench_version_card <clip> [--runs N] [--seconds S] [--activity]\n");
         return 2;
     }
     const QString clip = args.at(0);
@@ -74,6 +166,7 @@
     };
     const int runs = option("--runs", 5);
     const int seconds = option("--seconds", 8);
+    const bool countsActivity = args.contains(QStringLiteral("--activity"));
 
     FrozenWallpaper wallpaper;
     if (!wallpaper.start(clip))
@@ -97,7 +190,11 @@
 
     CatalogStub catalog;
     catalog.load({{.id = loopId, .title = QStringLiteral("Bench")}});
+    // Outlives the view, whose render thread counts into it.
+    std::optional<ActivityCounter> counter;
     QQuickView view;
+    if (countsActivity)
+        counter.emplace(view, *f.library);
     Theme::installInto(*view.engine());
     QQmlComponent component(view.engine());
     component.setData(panel, QUrl());
@@ -110,11 +207,18 @@
     card->setProperty("editLibrary", QVariant::fromValue(f.library.get()));
     card->setProperty("catalog", QVariant::fromValue(catalog.catalog.get()));
     card->setProperty("stills", QVariant::fromValue(f.stills.get()));
-    card->setProperty("edit", QVariant::fromValue(ready));
+    const auto openCardOn = [&](const LoopEdit& edit) {
+        card->setProperty("edit", QVariant::fromValue(edit));
+        if (counter)
+            counter->open(edit.id);
+    };
+    openCardOn(ready);
     view.setPosition(1920 + 440, 160);
     view.show();
     waitMs(2000);
 
+    Activity renderingTotal;
+    Activity readyTotal;
     for (int run = 1; run <= runs; ++run) {
         functions.server.enqueue(200, R"({"ok":true})");
         QElapsedTimer renderClock;
@@ -130,20 +234,25 @@
             std::fprintf(stderr, "the render did not start\n");
             return 1;
         }
-        card->setProperty("edit", QVariant::fromValue(*rendering));
+        openCardOn(*rendering);
         waitMs(500);
-        measure(QStringLiteral("rendering-%1").arg(run), seconds);
+        const Activity whileRendering = measure(QStringLiteral("rendering-%1").arg(run), seconds, counter);
         const bool stillRendering = f.library->state().value(rendering->id).state == EditState::rendering;
         print(QStringLiteral("RESULT rendering-%1-whole %2").arg(run).arg(stillRendering ? 1 : 0));
-
-        card->setProperty("edit", QVariant::fromValue(ready));
+        // A span the render did not outlast shows a finished card for a part of it.
+        if (stillRendering)
+            renderingTotal += whileRendering;
+
+        openCardOn(ready);
         if (!waitUntil([&] { return f.library->state().value(rendering->id).state == EditState::ready; }, 600000)) {
             std::fprintf(stderr, "the render did not finish\n");
             return 1;
         }
         print(QStringLiteral("RESULT render-%1-seconds %2").arg(run).arg(renderClock.elapsed() / 1000.0));
         waitMs(500);
-        measure(QStringLiteral("ready-%1").arg(run), seconds);
-    }
+        readyTotal += measure(QStringLiteral("ready-%1").arg(run), seconds, counter);
+    }
+    printTotal(QStringLiteral("rendering"), renderingTotal);
+    printTotal(QStringLiteral("ready"), readyTotal);
     return 0;
 }
